The static file tests check near misses only against a client that has a page. There, a request that finds no file gets the page with 200, so nothing shows that the same lookup ends in a 404 in a build without one. Please cover that build as thoroughly: queries, backslashes, other methods, wrong case, percent escapes, missing assets and dot segments, each with its status, content type and body. Also cover directories and file names in the query for the client with a page, and content types of embedded scripts, style sheets and the page. Failures of the request tables should name method and target.

The static file tests work with two asset tables. One has a page and two assets, the other is `NO_PAGE`, whose single entry is `assets/app.js`. The first table is exercised by a list of requests with expected replies. The second gets four hand-written fetches: `/`, `/index.html`, `/assets/app.js` and `/elsewhere`.

That split is the wrong way round for what it can prove. With a page in the table, any path without an exact match is answered with the page and status 200. A near miss and a plain request for the page therefore look the same to the client. Without a page, a miss is a plain-text 404 with the body `Not found`, so a hit and a miss differ in status, type and body at once.

Take a GET of `/assets/app%2Ejs`. Nothing sends this request to the table without a page today, so a lookup that started to decode percent escapes would go unnoticed there. With the new list the expected reply is 404, `text/plain; charset=utf-8` and `Not found`. A decoding lookup would answer 200 with the body `js`, and the status, content type and body checks would all fail.

The hit side has a similar gap. For `/assets/app.js` the test compares only the body with `js`, and for `/index.html` only the body with `BUILT_IN_PAGE`. Neither the status nor the content type of those two replies is looked at. In the new list both rows carry 200 and a type, `text/javascript` for the script and `text/html; charset=utf-8` for the built-in page.

The simplest route would be to write more single fetches in the second test. Each one needs three expectations to be complete, so a dozen of them would bury the interesting part, which is the path and its outcome. The first test already has the better shape, a `Case` per request. I therefore move that struct out of the test body so both tests can use it, and put the sending and checking into one helper, `expect_reply`.

`Case` needs two adjustments for this. The second test expects 404 for some rows, so the struct gets a `status` member. It comes last and defaults to 200, which lets the existing rows stand exactly as they are. The body becomes a `std::string_view`, because `BUILT_IN_PAGE` is one and not a `const char*`. String literals still convert to it without any change in the rows.

Failure messages deserve attention at the same time. The present loop prints only `c.target`, and its caching header check prints nothing, so a failure there does not say which request caused it. The new list also has GET and POST for `/assets/app.js`, where the target alone would be ambiguous. `expect_reply` opens a `SCOPED_TRACE` with method and target, so every check inside it is labelled.

That trace ends when the helper returns, so it does not cover checks made by the caller. The caching header check stays in the loop of the first test and prints the method and target itself. I keep it there on purpose. The first test states the absence of those headers as a fact about its replies, while the test for the table without a page claims nothing of the kind. I don't want a new expectation to slip in merely because the helper is shared, and returning the reply from the helper is what makes this separation easy.

The first list gains four requests of its own: `/assets`, `/assets/`, `/assets/gone.js` and `/?file=assets/style-C3d4.css`. All of them expect the page. The directory rows show that a prefix of a stored path is not a match, and the missing script shows that a file extension earns no special answer. In the last one the path is just `/`, and the style sheet's name sits in the query. The reply must be `<html>page</html>` and not `body{}`.

The second list mirrors the first where the outcome is certain. A query, a backslash and a POST still reach `assets/app.js`. `WebAssets::get` is documented as exact and case-sensitive with backslashes read as slashes, and the request's path excludes the query, so these follow from the interfaces. The misses are wrong case, the percent escape, a missing asset, the directory, an unknown API path, dot segments and an unused method.

I leave a doubled leading slash out of the second list. The first list has `//index.html`, but its expected reply is the page, which is also the answer to any miss, so that row doesn't settle how an asset behind two slashes is treated. Without a row that does, I would be guessing at the expected status, and a test should not rest on a guess.

The embedded client is the third place to tighten. Its loop compares status and bytes for each file, but a script served under the wrong media type would pass, although a browser may refuse to run it. A small function, `known_type`, gives the expected type for `index.html`, for `.js` and for `.css`. For any other file it returns null and the type is not checked. I limit the HTML rule to `index.html` itself, because the charset parameter is confirmed for the page and not for some other HTML file a build might contain.

No existing check gets weaker. The first test keeps its status, type and body checks through the helper, with 200 coming from the default. In the second test the four earlier requests are all rows of the new list, with at least the expectations they have now. The heading check on the body of `/` keeps its own fetch, so `/` is requested twice. That costs one extra local request and avoids special handling inside the loop.

The helper can use only `EXPECT` macros, since it returns a value and the fatal `ASSERT` forms need a void function. That suits a table, because one bad row then doesn't hide the ones after it. The standard headers for `std::string` and `std::string_view` are now named directly, as the new code uses both types by name. What remains is to run the suite, both with an embedded client and without one, since the content type checks on embedded files have nothing to look at in the latter.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "api/static_files.hpp"
 #include "api/web_server.hpp"
@@ -28,6 +31,15 @@
 // A table without index.html, to exercise the built-in page and 404 answers.
 constexpr WebAsset NO_PAGE[] = {{"assets/app.js", "js"}};
 
+// One request and the reply it must get.
+struct Case {
+  const char* method;
+  const char* target;
+  const char* type;
+  std::string_view body;
+  unsigned status = 200;
+};
+
 // The program's routes and fallback over `assets`, on a free port.
 class StaticServer {
  public:
@@ -50,21 +62,35 @@
   std::optional<fw::http::Server> server_;
 };
 
+// Sends the request of `c` and checks the status, content type and body of its reply, which it
+// returns for further checks. A failure names the method too: a target may be listed twice.
+HttpReply expect_reply(const StaticServer& server, const Case& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.target);
+  auto reply = http_request(server.port(), {c.method, c.target, {}, std::nullopt});
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(reply.header("content-type"), c.type);
+  EXPECT_EQ(reply.body, c.body);
+  return reply;
+}
+
+// The content type an embedded page, script or style sheet must have; null for any other file.
+const char* known_type(std::string_view path) {
+  if (path == "index.html") return "text/html; charset=utf-8";
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  return nullptr;
+}
+
 }  // namespace
 
 // A doubled leading slash, a backslash and a query string still reach the file, and the method is
 // not checked. Any path without an exact match gets the page with 200. That covers different case,
-// a percent escape that is not decoded, an unknown API path, dot segments and an unused method. No
-// reply carries caching headers.
+// a percent escape that is not decoded, an unknown API path, dot segments, an unused method, a
+// directory and a missing asset. A file named only in the query is not served. No reply carries
+// caching headers.
 TEST(StaticFiles, PageAndAssets) {
   const WebAssets assets(CLIENT);
   StaticServer server(assets);
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* type;
-    const char* body;
-  };
   const Case cases[] = {
       {"GET", "/", "text/html; charset=utf-8", "<html>page</html>"},
       {"GET", "/index.html", "text/html; charset=utf-8", "<html>page</html>"},
@@ -79,34 +105,46 @@
       {"GET", "/api/nothing/here", "text/html; charset=utf-8", "<html>page</html>"},
       {"GET", "/../etc/passwd", "text/html; charset=utf-8", "<html>page</html>"},
       {"DELETE", "/x", "text/html; charset=utf-8", "<html>page</html>"},
+      {"GET", "/assets", "text/html; charset=utf-8", "<html>page</html>"},
+      {"GET", "/assets/", "text/html; charset=utf-8", "<html>page</html>"},
+      {"GET", "/assets/gone.js", "text/html; charset=utf-8", "<html>page</html>"},
+      {"GET", "/?file=assets/style-C3d4.css", "text/html; charset=utf-8", "<html>page</html>"},
   };
   for (const auto& c : cases) {
-    const auto reply = http_request(server.port(), {c.method, c.target, {}, std::nullopt});
-    EXPECT_EQ(reply.status, 200u) << c.target;
-    EXPECT_EQ(reply.header("content-type"), c.type) << c.target;
-    EXPECT_EQ(reply.body, c.body) << c.target;
+    const auto reply = expect_reply(server, c);
     EXPECT_FALSE(reply.header("cache-control") || reply.header("etag") ||
-                 reply.header("last-modified"));
+                 reply.header("last-modified"))
+        << c.method << ' ' << c.target;
   }
 }
 
 // Without index.html, "/" and "/index.html" serve BUILT_IN_PAGE and the assets are still served.
-// Any other path is a plain-text 404 rather than a page.
+// Any other path is a plain-text 404 rather than a page, so a near miss, which gets the page above,
+// shows here that it found no file.
 TEST(StaticFiles, WithoutAPageTheBuiltInPageAndNotFound) {
   const WebAssets assets(NO_PAGE);
   StaticServer server(assets);
-  auto reply = http_get(server.port(), "/");
-  EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
-  EXPECT_EQ(reply.body, api::BUILT_IN_PAGE);
+  const auto reply = http_get(server.port(), "/");
   EXPECT_NE(reply.body.find("<h1>fernwhistle</h1>"), std::string::npos);
-  EXPECT_EQ(http_get(server.port(), "/index.html").body, api::BUILT_IN_PAGE);
-  EXPECT_EQ(http_get(server.port(), "/assets/app.js").body, "js");
-
-  reply = http_get(server.port(), "/elsewhere");
-  EXPECT_EQ(reply.status, 404u);
-  EXPECT_EQ(reply.body, "Not found");
-  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+  const Case cases[] = {
+      {"GET", "/", "text/html; charset=utf-8", api::BUILT_IN_PAGE},
+      {"GET", "/index.html", "text/html; charset=utf-8", api::BUILT_IN_PAGE},
+      {"GET", "/?v=1", "text/html; charset=utf-8", api::BUILT_IN_PAGE},
+      {"GET", "/assets/app.js", "text/javascript", "js"},
+      {"GET", "/assets/app.js?v=1", "text/javascript", "js"},
+      {"GET", "/assets\\app.js", "text/javascript", "js"},
+      {"POST", "/assets/app.js", "text/javascript", "js"},
+      // Not found: there is no page to give instead.
+      {"GET", "/elsewhere", "text/plain; charset=utf-8", "Not found", 404},
+      {"GET", "/ASSETS/app.js", "text/plain; charset=utf-8", "Not found", 404},
+      {"GET", "/assets/app%2Ejs", "text/plain; charset=utf-8", "Not found", 404},
+      {"GET", "/assets/gone.js", "text/plain; charset=utf-8", "Not found", 404},
+      {"GET", "/assets/", "text/plain; charset=utf-8", "Not found", 404},
+      {"GET", "/api/nothing/here", "text/plain; charset=utf-8", "Not found", 404},
+      {"GET", "/../etc/passwd", "text/plain; charset=utf-8", "Not found", 404},
+      {"DELETE", "/x", "text/plain; charset=utf-8", "Not found", 404},
+  };
+  for (const auto& c : cases) expect_reply(server, c);
 }
 
 // Fetches every file embedded in this build and compares its bytes. The comparison sits inside
@@ -118,6 +156,9 @@
     const auto reply = http_get(server.port(), "/" + std::string(file.path));
     EXPECT_EQ(reply.status, 200u) << file.path;
     EXPECT_TRUE(reply.body == file.bytes) << file.path;
+    if (const char* type = known_type(file.path)) {
+      EXPECT_EQ(reply.header("content-type"), type) << file.path;
+    }
   }
   // The checks below need the page. A build without an embedded client skips here, or fails when
   // the macro sees CI.
